The ZIP name tests can pass on an archive whose entry list was only partly read. If the central directory is cut short, miscounted or out of step, the reader of entry flags returns what it has, or bytes from the wrong place, and the UTF-8 flag check runs over that. The tests should fail when the directory does not read through cleanly or holds a name twice. Both should require exactly the expected files, folders and links, byte for byte. The look-alike names test should also check each file name's UTF-8 flag. Otherwise a packing fault can slip by.

entryFlags() walks the central directory of a ZIP and returns the general purpose flags by stored name. Its loop condition combines the entry count from the end record with `at + 46 <= zip.size()`. When the second part fails, the loop simply ends and the function returns the flags collected so far. A caller therefore cannot tell a complete list from the start of one. The loop also never checks that a central directory record really begins at `at`, so a wrong length field in one record makes it read the next one from the wrong place.

roundTrip() relies on that map to check bit 0x800, the flag that tells other readers a name is UTF-8. The only condition it puts on the map first is that it is not empty. An entry missing from the map is an entry whose flag nobody checks, and the loop over `flags` passes without a word. namesThatLookAlike() is a little stricter, because it compares the map's size with `names.size() + 1`. A size still does not say which names were stored, and that test does not look at the flags at all.

Take an archive of a folder `Docs` with one file, `Docs/\xb1\xa8.txt`, and no extra fields or comments. The two records take 46 + 5 = 51 and 46 + 11 = 57 bytes, 108 in all. If the end record wrongly counts one entry, the present loop runs once and returns a map holding only `Docs/`. The map is not empty, `Docs/` is ASCII and its flag is clear, so the flag check passes although the GBK name was never examined. With the new lines, `at` stands 51 bytes into a directory of 108 bytes after the loop, so entryFlags() returns an empty map and the test fails.

A slipped record is worse. Suppose the first record of the same archive claims an extra field of 4 bytes that is not there. The present loop reads the second record 4 bytes late: it takes the comment length, 0, for the name length and the modification time for the flags. The map then holds `Docs/` and an empty name, and bit 0x800 of that second value is the lowest bit of the hour. The check would pass or fail by the time of day. With the signature test, the four bytes at that position are not `PK\x01\x02`, and the result is empty at once.

So I make entryFlags() answer all or nothing. It requires the whole 22-byte end record, takes the directory's size from offset 12 of that record, and refuses a directory that would run past the end record. Each entry must have its 46 fixed bytes inside the directory and start with the signature, and the walk must finish exactly at `directoryEnd`. I compare with the size the archive states rather than with the position of the end record, because that is what the format promises. An empty map remains the failure value, which the function already uses for an unreadable file and a missing end record, so the existing `QVERIFY(!flags.isEmpty())` keeps its meaning.

A name stored twice needs its own check, because `QMap::insert` replaces the earlier value and the first entry's flag would be lost. I treat a repeated name as a failure too. A multimap would keep both values, but both tests expect each name once, so it would only move the decision to the callers.

A clean walk proves that the list is consistent, not that it is the right list. For that I compare the names with the source tree. ByteTree::snapshot() marks folders with `<dir>` and gives their paths without a trailing slash, while a ZIP marks a folder by a slash at the end of its name. storedNames() makes that translation and sorts the result, since adding a slash can change the order, and `flags.keys()` comes out sorted by the same comparison. A missing folder entry is the case I care about most here, because an extraction probably makes the folder anyway for the files inside it, so a comparison of restored trees would not notice.

This comparison expects one entry for every folder, nested ones included. The present size check in namesThatLookAlike() already counts one entry for `Docs` beside its files, so folders that are not empty do get their own. I infer that deeper folders are treated the same way. PackZip() is documented to store names byte for byte, which is what the exact comparison rests on.

In namesThatLookAlike() the expected tree is now built while the files are made, because it is needed before the restore as well as after it. The name comparison replaces the size comparison and is strictly stronger: equal lists have equal sizes. The test then checks bit 0x800 for each file name against `isValidUtf8()`, which matters in an archive that holds both kinds of name side by side. PackZip() decides the flag by the name, so this should hold entry by entry.

I leave the condition `!utf8 || linkTarget.isEmpty()` in roundTrip() alone. It excuses UTF-8 names from the flag check in the rows that pack a link, and probably reflects how such entries are written, so tightening it would need a look at the packer first. The link's name itself is now required to be in the list, though, which the present lines do not ask for.

@@ -26,6 +26,7 @@
 }
 
 // The general purpose flags of each entry of a small ZIP (no ZIP64), by name as stored.
+// Empty unless the central directory reads through to its end and holds each name once.
 QMap<QByteArray, quint16> entryFlags(const QString& zipPath)
 {
     QFile file(zipPath);
@@ -33,18 +34,47 @@
         return {};
     const QByteArray zip = file.readAll();
     const qsizetype end = zip.lastIndexOf(QByteArray("PK\x05\x06", 4));
-    if (end < 0)
+    if (end < 0 || end + 22 > zip.size())
         return {};
     const auto u16 = [&](qsizetype at) {
         return qFromLittleEndian<quint16>(zip.constData() + at);
     };
+    const auto u32 = [&](qsizetype at) {
+        return qFromLittleEndian<quint32>(zip.constData() + at);
+    };
+    qsizetype at = u32(end + 16);
+    const qsizetype directoryEnd = at + u32(end + 12);
+    if (directoryEnd > end)
+        return {};
     QMap<QByteArray, quint16> flags;
-    qsizetype at = qFromLittleEndian<quint32>(zip.constData() + end + 16);
-    for (int i = 0; i < u16(end + 10) && at + 46 <= zip.size(); ++i) {
-        flags.insert(zip.mid(at + 46, u16(at + 28)), u16(at + 8));
+    const int entries = u16(end + 10);
+    for (int i = 0; i < entries; ++i) {
+        if (at + 46 > directoryEnd || zip.mid(at, 4) != QByteArray("PK\x01\x02", 4))
+            return {};
+        const QByteArray name = zip.mid(at + 46, u16(at + 28));
+        if (flags.contains(name))
+            return {};
+        flags.insert(name, u16(at + 8));
         at += 46 + u16(at + 28) + u16(at + 30) + u16(at + 32);
     }
+    if (at != directoryEnd)
+        return {};
     return flags;
+}
+
+// The entry names, sorted, of a ZIP that holds a tree as ByteTree::snapshot() gives it:
+// those of folders end in a slash.
+QList<QByteArray> storedNames(const QMap<QByteArray, QByteArray>& tree)
+{
+    QList<QByteArray> names;
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+        QByteArray name = it.key();
+        if (it.value() == "<dir>")
+            name += '/';
+        names.append(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 bool isAscii(const QByteArray& bytes)
@@ -142,6 +172,7 @@
     // not UTF-8 must not say so.
     const QMap<QByteArray, quint16> flags = entryFlags(zip);
     QVERIFY(!flags.isEmpty());
+    QCOMPARE(flags.keys(), storedNames(expected));
     for (auto it = flags.cbegin(); it != flags.cend(); ++it) {
         const bool utf8 = !isAscii(it.key()) && QByteArrayView(it.key()).isValidUtf8();
         if (!utf8 || linkTarget.isEmpty())
@@ -187,20 +218,26 @@
     QTemporaryDir tmp;
     const QByteArray root = QFile::encodeName(tmp.path());
     const auto cleanUp = qScopeGuard([&] { ByteTree::remove(root); });
-    for (const QByteArray& name : names)
+    QMap<QByteArray, QByteArray> expected = {{"Docs", "<dir>"}};
+    for (const QByteArray& name : names) {
         QVERIFY(ByteTree::make(root, "Docs/" + name, "data of " + name));
+        expected.insert("Docs/" + name, "data of " + name);
+    }
 
     const QString zip = tmp.filePath(QStringLiteral("backup.zip"));
     const TransferResult packed = Archiver::PackZip(tmp.filePath(QStringLiteral("Docs")), zip);
     QVERIFY2(packed.ok(), qPrintable(packed.error));
     QCOMPARE(packed.files, names.size());
-    QCOMPARE(entryFlags(zip).size(), names.size() + 1);
+    // Each entry says for itself whether its name is UTF-8, whatever lies beside it.
+    const QMap<QByteArray, quint16> flags = entryFlags(zip);
+    QCOMPARE(flags.keys(), storedNames(expected));
+    for (const QByteArray& name : names) {
+        const bool flagged = flags.value("Docs/" + name) & 0x800;
+        QCOMPARE(flagged, QByteArrayView(name).isValidUtf8());
+    }
 
     const TransferResult restored = Archiver::Extract(zip, tmp.filePath(QStringLiteral("out")));
     QVERIFY2(restored.ok(), qPrintable(restored.error));
-    QMap<QByteArray, QByteArray> expected = {{"Docs", "<dir>"}};
-    for (const QByteArray& name : names)
-        expected.insert("Docs/" + name, "data of " + name);
     QCOMPARE(ByteTree::snapshot(root + "/out"), expected);
 }
 
